Several ellipse tests can pass although the output they are meant to guard is wrong. The check that unfilled ellipses are only stroked in the PDF also succeeds when the PDF holds no objects. Nothing there shows which of the two ellipses gets filled. The out-of-view test looks at the SVG alone and would accept a graph that draws nothing. The pixel test of turned ellipses cannot tell a clockwise turn from a counter-clockwise one. These tests, along with the confidence level and coloured circle tests, should fail when such output is wrong. No existing check may be lost.

The clearest fault is in FillOnlyWhenPolygonsAreFilled. It walks over g.pdfObjects() and expects each line to end with " c S Q ". A range-for over an empty vector runs its body zero times, so a PDF writer that drops both ellipses satisfies the test. The test adds two ellipses and therefore knows how many lines to expect, but it never says so. That is a bug in the test's logic and not merely a thin spot, because the check disappears in exactly the case where the output is most broken.

The second half of the same test has a related gap. Once filledpoly is true, it counts one red fill and one fill="none" in the SVG. Both ellipses are red and share one centre and size, so the counts come out the same if the engine fills the ellipse added with nofill and leaves the other one empty. The PDF is not looked at again after the flag changes, and the bitmap is not looked at in either state.

For the PDF I want one statement that covers both the number of objects and how each one is painted. A small helper in the anonymous namespace, expectPdfEndings, takes the expected endings in drawing order. It asserts that the number of lines matches and then compares each line with its own ending. I prefer this to an ASSERT_EQ on the size in front of the existing loop, because a single loop condition cannot express that the first object ends in " c B Q " and the second in " c S Q ". Several tests also need the same check.

With no lines in the PDF, the present loop makes no comparison and passes. The helper, given two endings, compares a size of 0 with 2 and stops there. With filledpoly set and the fills swapped, the SVG counts are still 1 and 1, whereas the helper finds " c S Q " on object 0 where it wants " c B Q ". The failure message carries the object's index and its line, so the culprit can be read directly.

To let the bitmap take part, the two ellipses have to stand apart. I move the nofill one from y 100 to y 160, which is still inside the 0 to 220 range of the default test viewport. World (x, y) lies at pixel (60 + x, 290 - y), so the centres fall on pixels (160, 190) and (160, 130). The vertical semi-axis is 10, so the two shapes do not touch. Both centres must be white before filledpoly is set. Afterwards the first must be red and the second still white.

The SVG gets an order check as well: the red fill must appear before fill="none". Giving the second ellipse another colour would also identify it, but the order is enough and leaves the two objects alike apart from their position and the nofill argument. The existing counts stay, and they guarantee that both searches find something, so the comparison of positions does not rest on npos.

PixelsOfTurnedEllipse uses the angles 0 and 1.5707963267948966. A quarter turn puts the long axis upright whether it goes clockwise or counter-clockwise, so a sign error in the bitmap rotation leaves every pixel there unchanged. addellipse is documented as turning counter-clockwise, and I want a test that holds the bitmap to that. An eighth of a turn is the natural angle, since there the two directions lie on different diagonals.

Take semi-axes 60 and 15 about pixel (180, 180) and an angle of 0.7853981633974483. Pixel (210, 150) is about 42.4 pixels from the centre along the long axis, so it is inside and red. Pixel (210, 210) is the same distance along the short axis, well beyond 15, so it is white. If the sign were wrong, the two would trade places. At 1.5707963267948966 pixel (180, 225) is red for either sign, which is why the present angles cannot settle the question.

I run the new case for the negative angle too and read the SVG rotation, which should be 45 or -45 degrees. That ties the bitmap and the document to the same convention. The angle in the SVG is probably brought into the range around zero, and both values already lie there, so no wrapping gets in the way. The quarter-turn test keeps its checks, and its comment now says that the picture is the same whichever way the ellipse turned.

OutOfViewBoxIsSkipped expects svgObjects() to be empty and leaves the PDF alone. An empty result is also what a graph that draws nothing at all would give. I keep that expectation, add the same one for the PDF, and then add an ellipse at (120, 110) to the same graph. Exactly one ellipse must then appear in the SVG, at that centre, and one stroked line in the PDF. This shows that the earlier emptiness comes from skipping and not from silence.

Two smaller gaps are of the same sort. After ellipselevel drops to 50, the confidence test reads only rx. A vertical semi-axis left at the 95 % size would go unnoticed, so ry must now be half of 2.44948974278318, following from variances of 1 and 0.25. In the coloured circle test, the PDF check covers the start of the line, where the fill colour is set, but not the operator that uses it. I ask for " B Q " at its end and for one red fill in the SVG.

All of these expectations rest on what the engine's declarations state or on formats the tests already accept, so they should hold for the program as it stands. The one inference is that an opaque fill closes its PDF path with the same operators as a translucent one, which is probable because opacity is a separate graphics state. The existing expectations keep their strength, the PDF loop being replaced by a stricter form of itself, and nothing outside the tests has to change.

@@ -24,6 +24,16 @@
     for (const std::string &l : lines)
         all += l + "\n";
     return all;
+}
+
+// The PDF holds one object line for each of endings, in drawing order, and
+// each line ends as given. A drawing that wrote nothing fails too.
+void expectPdfEndings(TestGraph &g, const std::vector<std::string> &endings)
+{
+    const std::vector<std::string> lines = g.pdfObjects();
+    ASSERT_EQ(lines.size(), endings.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].ends_with(endings[i])) << "object " << i << ": " << lines[i];
 }
 } // namespace
 
@@ -43,7 +53,9 @@
     EXPECT_NEAR(numberAfter(svg, "ry=\""), 28.248893783651 / 2, 1e-9);
     // R: sqrt(2 * 2 * qf(0.5, 2, 1)) = 2.44948974278318 (sqrt 6).
     g.grc->ellipselevel = 50;
-    EXPECT_NEAR(numberAfter(g.svg(), "rx=\""), 2.44948974278318, 1e-9);
+    svg = g.svg();
+    EXPECT_NEAR(numberAfter(svg, "rx=\""), 2.44948974278318, 1e-9);
+    EXPECT_NEAR(numberAfter(svg, "ry=\""), 2.44948974278318 / 2, 1e-9);
     // Autoscaling reaches the ellipse's extent at the level.
     grautoscale(g.grc, false, false);
     EXPECT_NEAR(g.grc->xscaleend - g.grc->xscalestart, 2 * 2.44948974278318, 1e-9);
@@ -76,21 +88,53 @@
     TestGraph g;
     g.bare();
     addellipse(g.grc, 100, 100, 30, 10, 0, 1, red, TStrokeDash::Solid, 0, false, false);
-    addellipse(g.grc, 100, 100, 30, 10, 0, 1, red, TStrokeDash::Solid, 0, false, true); // never filled
+    addellipse(g.grc, 100, 160, 30, 10, 0, 1, red, TStrokeDash::Solid, 0, false, true); // never filled
     std::string svg = svgText(g.svgObjects());
     EXPECT_EQ(countOf(svg, "fill=\"none\""), 2);
-    for (const std::string &line : g.pdfObjects())
-        EXPECT_TRUE(line.ends_with(" c S Q ")) << line;
+    expectPdfEndings(g, {" c S Q ", " c S Q "});
+    // The centres lie at pixels (160, 190) and (160, 130).
+    g.draw();
+    EXPECT_TRUE(near(g.pixel(160, 190), Qt::white));
+    EXPECT_TRUE(near(g.pixel(160, 130), Qt::white));
+
     g.grc->filledpoly = true;
     svg = svgText(g.svgObjects());
     EXPECT_EQ(countOf(svg, "fill=\"rgb(255,0,0)\""), 1);
     EXPECT_EQ(countOf(svg, "fill=\"none\""), 1);
+    // It is the first ellipse that is filled, not the second.
+    EXPECT_LT(svg.find("fill=\"rgb(255,0,0)\""), svg.find("fill=\"none\""));
+    expectPdfEndings(g, {" c B Q ", " c S Q "});
+    g.draw();
+    EXPECT_TRUE(near(g.pixel(160, 190), Qt::red));
+    EXPECT_TRUE(near(g.pixel(160, 130), Qt::white));
+}
+
+// At an eighth of a turn the direction shows: a positive angle turns
+// counter-clockwise, so the long axis climbs to the right on the screen; a
+// negative angle makes it fall.
+TEST(GraphEllipses, PositiveAnglesTurnCounterClockwise)
+{
+    for (const double angle : {0.7853981633974483, -0.7853981633974483}) {
+        TestGraph g;
+        g.bare();
+        g.grc->filledpoly = true;
+        addellipse(g.grc, 120, 110, 60, 15, angle, 1, red, TStrokeDash::Solid, 0, false, false);
+        const bool climbs = angle > 0;
+        EXPECT_NEAR(numberAfter(svgText(g.svgObjects()), "rotate("), climbs ? 45 : -45, 1e-9);
+        g.draw();
+        // 42 pixels from the centre (180, 180) along both diagonals: within
+        // the long semi-axis, beyond the short one.
+        for (const int d : {-30, 30}) {
+            EXPECT_EQ(near(g.pixel(180 + d, 180 - d), Qt::red), climbs) << angle;
+            EXPECT_EQ(near(g.pixel(180 + d, 180 + d), Qt::red), !climbs) << angle;
+        }
+    }
 }
 
 TEST(GraphEllipses, PixelsOfTurnedEllipse)
 {
     // Semi-axes 60 and 15 about world (120, 110), pixel (180, 180); turned a
-    // quarter the long axis stands upright.
+    // quarter the long axis stands upright, whichever way it turned.
     for (const double angle : {0.0, 1.5707963267948966}) {
         TestGraph g;
         g.bare();
@@ -140,6 +184,14 @@
     addellipse(g.grc, 100, 300, 20, 20, 0, 1, red, TStrokeDash::Solid, 0, false, false);
     addcolcircle(g.grc, 500, 100, 10, 1, 1, false);
     EXPECT_TRUE(g.svgObjects().empty());
+    EXPECT_TRUE(g.pdfObjects().empty());
+    // An ellipse in view is still written, and it alone: the others are
+    // skipped, the graph is not silent.
+    addellipse(g.grc, 120, 110, 20, 20, 0, 1, red, TStrokeDash::Solid, 0, false, false);
+    const std::string svg = svgText(g.svgObjects());
+    EXPECT_EQ(countOf(svg, "<ellipse "), 1) << svg;
+    EXPECT_NE(svg.find("translate(120,110)"), std::string::npos) << svg;
+    expectPdfEndings(g, {" c S Q "});
 }
 
 TEST(GraphEllipses, ColouredCircles)
@@ -163,6 +215,9 @@
     const std::vector<std::string> pdf = g.pdfObjects();
     ASSERT_EQ(pdf.size(), 1u);
     EXPECT_TRUE(pdf[0].starts_with("q 1 0 -0 1 180 180 cm 1 0 0 RG 1 0 0 rg /GS1 gs -20 0 m")) << pdf[0];
+    // Both documents fill the circle as well as outline it.
+    EXPECT_EQ(countOf(svg, "fill=\"rgb(255,0,0)\""), 1) << svg;
+    expectPdfEndings(g, {" B Q "});
 
     // Without colours the circle is black, and filled black.
     g.grc->colors = false;
